Scripts can read a unit's settings through `getSpriteSetting_int` and `getSpriteSetting_string` only at level 1, although configuration items can hold different values per level. A script that shows a unit's values at a higher level gets the wrong ones. Let scripts pass an optional level as third argument. Calls without it must answer as today, and an unusable level should fail a check and give 0 or an empty string.

Both script methods get their item and key from `settingItem` and then read the value with a fixed level: `item->getInt(key, 1, 0)` and `item->getString(key, 1, "")`. The configuration item itself already understands levels. A key with the suffix `_lv<N>` overrides the plain key at level N, and for integers a `_PLv` key adds its value N - 1 times. The hard-coded 1 is therefore all that keeps scripts from the other levels. A third argument is accepted today but silently ignored.

Suppose the item `Archer` holds `Cost` = 10 and `Cost_lv3` = 25. At present `getSpriteSetting_int('Archer', 'Cost', 3)` answers 10, because the 3 is never read. With the level passed through, the same call answers 25, while `getSpriteSetting_int('Archer', 'Cost')` still answers 10. A script could ask for the key `Cost_lv3` itself, but it would then have to repeat the fallback to the plain key and the `_PLv` arithmetic, which `getInt` already does. Passing the level on keeps those rules in one place.

I read the level inside `settingItem`, through a small helper, rather than separately in each method. Both methods then share the same argument rules, and a bad call still fails a single check, since `settingItem` returns null at the first problem. The order matters too: the types of the name and key are checked first, so a call such as `getSpriteSetting_int('Archer', 5)` still fails with the empty message and answers 0. The level comes next, and the item lookup last, with its message untouched.

An absent or nil level means 1, so a script can forward a variable that may be unset. Anything else must be a number that converts to at least 1. A level of 0 would make the `_PLv` term negative, which is a plausible-looking but wrong value, so I prefer a failed check over passing it on or quietly raising it to 1. A string such as `'3'` is refused as well, in line with the strict type checks on the first two arguments. In these cases the item is null, so the methods take their existing failure path and answer 0 or an empty string. The one compatibility risk is a script that already passes a stray third argument: it is ignored now and will count from then on. That is unlikely for methods documented with two arguments, but the scripts still have to be checked for it.

Tests should pin both methods with a key that has a `_lv3` override: no level and an explicit nil give the level 1 value, and 3 gives the override. An integer key with a `_PLv` companion should show the increment at level 2. Levels 0, -1 and `'3'` should each give 0 or an empty string together with the new check message, and the existing failures for a non-string key and an unknown item should keep their messages.

@@ -20,13 +20,26 @@
 // Captains of this camp are not counted as the army's heroes.
 constexpr int kUncountedCamp = 2;
 
-// The item of configuration set 0 that the two string arguments name, and
-// the key; null after a failed check.
-CRVSpriteConfigItem* settingItem(lua_State* L, std::string& key) {
+// The level that the optional third argument asks for, 1 when it is absent
+// or nil; false, after a failed check, for anything but a number from 1 up.
+bool settingLevel(lua_State* L, int& level) {
+    if (lua_isnoneornil(L, 3)) {
+        level = 1;
+        return true;
+    }
+    level = lua_type(L, 3) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, 3)) : 0;
+    ENGINE_ASSERT(level >= 1, "Level is not a number from 1 up in getSpriteSetting");
+    return level >= 1;
+}
+
+// The item of configuration set 0 that the first of the two string arguments
+// names, the key (the second) and the level; null after a failed check.
+CRVSpriteConfigItem* settingItem(lua_State* L, std::string& key, int& level) {
     if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING) {
         ENGINE_ASSERT(false, "");
         return nullptr;
     }
+    if (!settingLevel(L, level)) return nullptr;
     key = lua_tostring(L, 2);
     CRVSpriteConfig* units = CRVSpriteConfigManager::share()->getSpriteConfig(kUnitSet);
     CRVSpriteConfigItem* item = units ? units->find(lua_tostring(L, 1)) : nullptr;
@@ -36,17 +49,21 @@
 
 } // namespace
 
+// (item name, key, optional level): the integer at the level, by default 1.
 int lua_RVBattleField::getSpriteSetting_int(lua_State* L) {
     std::string key;
-    CRVSpriteConfigItem* item = settingItem(L, key);
-    lua_pushinteger(L, item ? item->getInt(key, 1, 0) : 0);
+    int level = 1;
+    CRVSpriteConfigItem* item = settingItem(L, key, level);
+    lua_pushinteger(L, item ? item->getInt(key, level, 0) : 0);
     return 1;
 }
 
+// (item name, key, optional level): the string at the level, by default 1.
 int lua_RVBattleField::getSpriteSetting_string(lua_State* L) {
     std::string key;
-    CRVSpriteConfigItem* item = settingItem(L, key);
-    const std::string value = item ? item->getString(key, 1, "") : std::string();
+    int level = 1;
+    CRVSpriteConfigItem* item = settingItem(L, key, level);
+    const std::string value = item ? item->getString(key, level, "") : std::string();
     lua_pushlstring(L, value.data(), value.size());
     return 1;
 }
